The background strips for the car, boat and train levels hold nothing but repeated scenery. The hills strip has only clouds and bare ridges, the two tree strips only trees, and every island on the upper sea strip looks the same. As a strip scrolls past, the player gets no landmark to show that the vehicle is getting anywhere.

Please give these four strips something to recognise: a farmhouse on the near hills, a fence among the round trees, telegraph poles with wires behind the pines, and a lighthouse on one island. Copies placed side by side must still join, and the existing scenery should stay where it is.

The strips are built almost entirely from loops. In the hills strip a loop places clouds 384 apart, and two calls to periodicHills then add the ridges. The tree strips run one loop of eight trees, 240 apart plus a small offset, with sizes that cycle through 200, 250 and 300. The sea strip puts the same tree on each island. This repetition is what lets the edges meet, but it also means that no spot in a strip can be told apart from another of its kind.

That matters because these pictures exist to show motion. The catalogue cuts every strip into two pieces, one from x 0 and one from x 960, and the levels presumably lay those pieces end to end. If everything that passes looks alike, movement reads as a loop. One distinct object per background is enough to change that, so I want few landmarks and not more scatter.

I limit this to the hills, the round trees, the pines and the upper sea. The other strips are the road, the grass, the rails and the front waves, which are close to where the vehicles and obstacles move. An extra object there could be mistaken for something the player must react to. Behind the action, a house or a fence is plainly scenery.

The farmhouse is the awkward one, because it has to stand on a ridge whose height is computed inside the loop of periodicHills and is known nowhere else. I could read a y value off the finished picture and write it in as a constant. That constant would go wrong without warning as soon as somebody changed a base height or a phase. It is better that the house asks the same formula the hill is drawn with.

So I move the four shape parameters into a small struct, Ridge, with a yAt method that holds the existing expression. periodicHills then takes a Ridge and calls yAt at the same x values, in the same steps of 8. The arithmetic is the same and both hills get the same numbers as today, so they keep their shape. The rule that bumps must be whole moves with the parameters, since that is where a reader needs it.

Knowing the height at one x is not quite enough, because the crests are narrow compared with the house. Take the near ridge, with base 500, height 110, 5 bumps and phase 1.7, at x 1496, which is practically the top of a crest. The ridge is at about y 374 there. At 1461 and 1531, the two corners of a house 70 wide, it has already dropped to about 397 and 393. With its foot at 374 the house would have both corners in the air by around 20 pixels.

That is why Ridge also gets footAt, which returns the lowest ground under the middle and the two corners. Since y grows downwards, this is the maximum of three yAt values, about 397 for this house. Its base then lies wholly on the green in front of the crest, while the walls and roof still rise above the ridge line. The three-way std::max takes an initializer list, so the file needs the algorithm header.

The house must be drawn after the near ridge, or the hill's fill would cover its lower part. The chimney works the other way round: it is drawn before the roof, so that the roof hides its lower end. The fence and the poles go in before the tree loop, so the trees stand in front of them, which is the natural order for things further back.

Edges are the next concern. The farmhouse, the fence and the lighthouse each lie well inside the strip: the farmhouse's roof spans 1454 to 1538, the fence runs from 903 to 1047, and the lighthouse is centred on 880. They need no copies on the other side of an edge. The fence does cross x 960, where the strip is cut in two, but the pieces join there anyway because both are copied from one canvas.

The telegraph wires do cross the strip's edge, so the poles go through wrapped. There are four of them, 480 apart from x 240, and 480 divides 1920 evenly. Each call draws a pole together with the wires to the next one. The pole at 1680 therefore sends its wires on to about 2160, and its copy at -240 sends the same wires to about 240, which fills the left side of the strip.

At the join, both the wires leaving at 1920 and the ones entering at 0 are at the same point of the same curve. The poles have their cross arm at y 260, and the control points lie 32 below that, so a wire hangs 24 pixels lower at its middle, at y 284. Drawing all the wires as one long path across the strip would also work, but it would need its own handling for both ends, which wrapped already provides.

For the lighthouse I use the island loop and single out its middle pass, which puts that island at x 940. The tree there stands 30 to the right of the centre, so the tower goes 60 to the left, clear of it. Its foot is at y 132, a little below the land's edge, for the same reason the existing comment gives for the tree: it should stand on the land and not above it. The roof ends 84 higher, at y 48, so the tower fits inside the band.

While in periodicHills I notice that its path is closed and then stroked, so the faint outline also follows the sides of the strip. That is a separate matter from landmarks, and changing it would alter existing scenery, so I leave the fill and the stroke as they are.

A test should draw the four strips and check that column 0 continues column 1919 for the pines above the trees, around y 284, since those wires are the one new thing that crosses an edge. For the hills it is worth checking that wall-coloured pixels appear near x 1496 just above y 397, and that the ridge far from the house has the same pixels as before. Sizes and entry points do not change, so the catalogue goes on cutting the same two pieces. Any stored reference images of these four strips would have to be made again, because the pictures are meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "draw_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,23 +36,56 @@
     for (double dx : {-kStripWidth, 0, kStripWidth}) feature(x + dx);
 }
 
-// `bumps` must be whole: only then do both sines end at x 1920 on the value they had at 0. The
-// ridge stays between baseY - 1.25 * height and baseY + 0.25 * height. The step of 8 divides the
-// width, so the last point falls exactly on the edge.
-void periodicHills(const Canvas& c, double baseY, double height, int bumps, double phase,
-                   const Rgba& colour, int bottom) {
+// The upper edge of a range of hills. `bumps` must be whole: only then do both sines end at x 1920
+// on the value they had at 0. The ridge stays between baseY - 1.25 * height and
+// baseY + 0.25 * height.
+struct Ridge {
+    double baseY, height;
+    int bumps;
+    double phase;
+
+    double yAt(double x) const {
+        double t = 2 * M_PI * x / kStripWidth;
+        return baseY - height * (0.5 + 0.5 * std::sin(bumps * t + phase)) -
+               height * 0.25 * std::sin(2 * bumps * t + phase * 2);
+    }
+
+    // The foot of something that reaches halfWidth to each side of x: the lowest ground under its
+    // middle and its two corners, so that no corner hangs in the air beside a crest.
+    double footAt(double x, double halfWidth) const {
+        return std::max({yAt(x - halfWidth), yAt(x), yAt(x + halfWidth)});
+    }
+};
+
+// The step of 8 divides the width, so the last point falls exactly on the edge.
+void periodicHills(const Canvas& c, const Ridge& ridge, const Rgba& colour, int bottom) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, 0, bottom);
-    for (int x = 0; x <= kStripWidth; x += 8) {
-        double t = 2 * M_PI * x / kStripWidth;
-        double y = baseY - height * (0.5 + 0.5 * std::sin(bumps * t + phase)) -
-                   height * 0.25 * std::sin(2 * bumps * t + phase * 2);
-        cairo_line_to(cr, x, y);
-    }
+    for (int x = 0; x <= kStripWidth; x += 8) cairo_line_to(cr, x, ridge.yAt(x));
     cairo_line_to(cr, kStripWidth, bottom);
     cairo_close_path(cr);
     c.fillPreserve(colour);
     c.strokeWith(kInk.withAlpha(0.5), 3);
+}
+
+// A farmhouse whose walls reach 35 to each side of x.
+void drawFarmhouse(const Canvas& c, double x, double footY) {
+    // The chimney goes first so that the roof covers its lower end.
+    c.roundedRect(x + 14, footY - 76, 10, 26, 2);
+    c.fillPreserve(kGrey);
+    c.strokeWith(kInk, 2);
+    c.roundedRect(x - 35, footY - 42, 70, 42, 2);
+    c.fillPreserve(kCream);
+    c.strokeWith(kInk, 3);
+    c.polygon({{x - 42, footY - 40}, {x, footY - 74}, {x + 42, footY - 40}});
+    c.fillPreserve(kRed);
+    c.strokeWith(kInk, 3);
+    c.roundedRect(x - 7, footY - 24, 14, 24, 2);
+    c.fillWith(kBrown);
+    for (double dx : {-21.0, 21.0}) {
+        c.roundedRect(x + dx - 6, footY - 30, 12, 12, 2);
+        c.fillWith(kSky);
+    }
 }
 
 void drawHills(const Canvas& c) {
@@ -60,11 +94,59 @@
     for (int i = 0; i < 5; ++i)
         wrapped(180 + i * 384, [&](double x) { drawCloud(c, x, 70 + (i % 2) * 50, 110); });
     // The paler, higher ridge goes first so that the nearer one covers its foot.
-    periodicHills(c, 420, 150, 3, 0.5, hex(0xb5dd8a), 640);
-    periodicHills(c, 500, 110, 5, 1.7, hex(0x93c85f), 640);
+    const Ridge farRidge{420, 150, 3, 0.5};
+    const Ridge nearRidge{500, 110, 5, 1.7};
+    periodicHills(c, farRidge, hex(0xb5dd8a), 640);
+    periodicHills(c, nearRidge, hex(0x93c85f), 640);
+    // The near ridge has a crest at 1496. The house stands far from both edges, so wrapped() is
+    // not needed.
+    drawFarmhouse(c, 1496, nearRidge.footAt(1496, 35));
+}
+
+// Five posts 30 apart in front of two rails; `left` is the middle of the first post.
+void drawFence(const Canvas& c, double left, double groundY) {
+    const Rgba wood = kBrown.mix(kCream, 0.4);
+    for (double up : {34.0, 18.0}) {
+        c.roundedRect(left - 12, groundY - up, 144, 6, 2);
+        c.fillPreserve(wood);
+        c.strokeWith(kInk, 2);
+    }
+    for (int i = 0; i < 5; ++i) {
+        c.roundedRect(left + i * 30 - 5, groundY - 44, 10, 44, 3);
+        c.fillPreserve(wood);
+        c.strokeWith(kInk, 2);
+    }
+}
+
+// A telegraph pole and its two wires to the next pole, which stands `span` further right.
+void drawTelegraphPole(const Canvas& c, double x, double groundY, double span) {
+    cairo_t* cr = c.cr();
+    double armY = groundY - 300;
+    // The control points lie 32 below the arm, so the wires hang 24 lower at their middle.
+    for (double dx : {-18.0, 18.0}) {
+        double from = x + dx;
+        cairo_move_to(cr, from, armY);
+        cairo_curve_to(cr, from + span / 3, armY + 32, from + span * 2 / 3, armY + 32,
+                       from + span, armY);
+    }
+    c.strokeWith(kInk.withAlpha(0.7), 2);
+    c.roundedRect(x - 5, armY - 14, 10, 314, 3);
+    c.fillPreserve(kBrown);
+    c.strokeWith(kInk, 3);
+    c.roundedRect(x - 24, armY, 48, 7, 2);
+    c.fillPreserve(kBrown);
+    c.strokeWith(kInk, 2);
 }
 
 void drawTrees(const Canvas& c, bool pines) {
+    // Fence and poles go first, so that the trees stand in front of them.
+    if (pines) {
+        // The wires of the last pole cross the right edge and come back in on the left.
+        for (int i = 0; i < 4; ++i)
+            wrapped(240 + i * 480, [&](double x) { drawTelegraphPole(c, x, 560, 480); });
+    } else {
+        drawFence(c, 915, 560);
+    }
     for (int i = 0; i < 8; ++i) {
         double x = 120 + i * 240 + (i % 3) * 30;
         double size = 200 + (i % 3) * 50;
@@ -139,6 +221,24 @@
     c.fillWith(kGrey.mix(kInk, 0.35));
 }
 
+// A white tower with a red band; its roof ends 84 above the ground.
+void drawLighthouse(const Canvas& c, double x, double groundY) {
+    c.polygon({{x - 11, groundY}, {x - 7, groundY - 62}, {x + 7, groundY - 62}, {x + 11, groundY}});
+    c.fillPreserve(kWhite);
+    c.strokeWith(kInk, 3);
+    c.polygon({{x - 8, groundY - 26},
+               {x - 7, groundY - 44},
+               {x + 7, groundY - 44},
+               {x + 8, groundY - 26}});
+    c.fillWith(kRed);
+    c.roundedRect(x - 6, groundY - 74, 12, 12, 2);
+    c.fillPreserve(kYellow);
+    c.strokeWith(kInk, 2);
+    c.polygon({{x - 9, groundY - 74}, {x, groundY - 84}, {x + 9, groundY - 74}});
+    c.fillPreserve(kRed);
+    c.strokeWith(kInk, 2);
+}
+
 void drawSeaUpper(const Canvas& c) {
     // far islands and clouds above the water line at 150
     for (int i = 0; i < 4; ++i)
@@ -151,6 +251,9 @@
             // The tree's foot at 130 is a little below the island's edge there, about 121, so it
             // stands on the land and not above it.
             drawTree(c, x + 30, 130, 90, kGreen);
+            // Only the middle island, at 940, has a lighthouse. The land's edge under the tower
+            // lies between about 123 and 127, so a foot at 132 is on the land.
+            if (i == 1) drawLighthouse(c, x - 60, 132);
         });
 }
 
